The agent set-up pass repeats itself, which makes it harder to follow than it should be. Each inherited property read needs a pre-set variable and a bare search mode, `SetupPendingAgents` walks the waiting agents twice and spells out the same liveness check twice for its batch, and `ApplyAttachRequest` mixes finding the requested node with acting on it. The pass should state each of these once, so that its ordering and deletion rules are easy to check. Behaviour must stay as it is: the same agents are set up and attached, in the same order and with the same defaults.

The set-up pass has little logic of its own, but the same few patterns recur in it. The most frequent is the property read: declare a variable with the default, call `GetKeyValue` with the variable and a trailing 1, and ignore the returned bool. `ApplyAttachRequest` does this for four keys and `InitVisibilityProperty` for one. The 1 means that the search goes on into the parent sets, and nothing at the call says so. The default also sits apart from the read, most visibly for `transient` and `attached`, which are declared together before either is read.

I want one small template, `ReadInherited`, that takes the set, the key and an optional default and returns the value. It can take the default as a by-value parameter and hand that parameter to `GetKeyValue` as the output, because `GetKeyValue` leaves its output alone when no value of the type is found. The default argument `T()` gives false for bool and a default-constructed `String` or `Symbol`, which are the starting values that the attach code uses now. Only the start visibility needs an explicit default, namely true.

With the reads shortened, the first half of `ApplyAttachRequest` is clearly a question: which node do the scene properties ask for? It has four ways to end with nothing to do before the node is even checked for null or compared with the agent's own node. I move that question into `FindRequestedNode`, which returns the node or null. The function that acts on the answer then needs only the null check on `node` that it already has.

The reads must keep their order and their early exits. A transient agent stops before `Attached` is read, and an agent that is not attached stops before the target name and node name are read. I keep those as two separate early returns. The target name goes out through a `String` reference, because `ApplyAttachRequest` holds it as a local today and should keep having it for its messages. Returning a struct with the node and the name would also work, but it adds a type for a single caller.

Take scene properties where `Transient` is absent, `Attached` is true, `AttachAgent` is "Cart" and `AttachNode` names "seat". Today `transient` stays false, `attached` becomes true, `FindAgent` is asked for "Cart", and `node` is whatever `FindNodeByName` answers for "seat". Under the new code the two bool reads return false and true, the same two lookups run, and `node` gets the same pointer. If no agent is called "Cart", the present code returns at the null `target`. The new code returns null from `FindRequestedNode`, and the existing check on `node` ends the function with nothing attached.

In `SetupPendingAgents` the list of waiting agents is walked twice with identical loop headers: once to call `InitVisibilityProperty` on every agent, and once to collect those whose scene is active. One walk can do both. The visibility call has to stay outside the scene condition, because agents of inactive scenes get their visibility now too, even though they keep waiting.

Merging the walks is safe only if initialising one agent's visibility cannot alter the list or make another agent's scene active. `InitVisibilityProperty` only reads keys and may write `RuntimeVisible`. A key write in `PropertySet` flags the callbacks registered on the key, and they run later, when pending changes are dispatched. No script or callback therefore runs inside the walk. The present first loop already relies on this, since it follows `Next` from an agent right after initialising it.

The other repetition is over the batch itself. Both later loops take a `WeakPtr`, fetch the agent, skip it when it is gone and then do one thing. `ForEachLiving` holds that rule once, and it asks each weak reference only when its turn comes. This matters because a set-up hook may delete an agent further along the batch. Collecting the living agents into plain pointers first would look simpler, but it would bring back exactly the dangling pointers that the weak references prevent.

For a batch of A, B and C where setting up A deletes B, the present loop gets null for B, skips it and sets up C. The attach loop then visits A and C. `ForEachLiving` does the same in both passes, because it calls `get()` on B's reference only after A's work has finished. The `Remove` check stays inside the set-up callable, so an agent that has already left the waiting list is still not set up again. The attach pass does not depend on that check, today or afterwards.

The two batch passes must remain two calls. Attaching waits until the whole batch is set up so that an agent can attach to one that comes after it, and folding set-up and attachment into one visit would break that. I keep the comment that says so beside the second call. The comment on the batch moves to the merged walk and now also mentions the visibility step.

`SetupAgent` has one more piece of repetition. It builds a `Method1<Agent, bool, Ptr<Agent>>` by hand and passes it to `AddKeyCallback`, while `PropertySet::AddCallback` does precisely this from the target and the member function. Using it produces the same callback type on the same key, and the `CallCallbacksOf` call that follows is untouched. I leave the rest of `SetupAgent` alone, since its checks for a deleted agent guard distinct steps.

None of this needs a header change, because the helpers are local to the source and `SetupPendingAgents` keeps its signature. Scene code, benches and fuzz harnesses all call it without arguments. A test should pin down the behaviour that this restructuring could disturb: a start visibility of false and an absent one giving true, an agent of an inactive scene getting its visibility without being set up, an agent attaching to a later member of its batch, and a hook that deletes a later agent while the remaining ones are still set up.

@@ -16,26 +16,40 @@
 
 bool sbPassRunning = false;
 
+// The value of the key in the set or, depth-first, in its parents; `value` when no T is found.
+template <class T> T ReadInherited(PropertySet &props, const Symbol &key, T value = T()) {
+    props.GetKeyValue<T>(key, value, 1);
+    return value;
+}
+
+// Calls fn(agent) for each agent of the batch that is still alive when its turn comes.
+template <class Fn> void ForEachLiving(std::vector<WeakPtr<Agent>> &batch, Fn fn) {
+    for (WeakPtr<Agent> &weak : batch)
+        if (Agent *agent = weak.get())
+            fn(agent);
+}
+
+// The node the scene properties ask their agent to be attached to, or null: the agent is transient
+// or not marked attached, or the agent or the node asked for does not exist. `targetName` takes
+// the name of the agent asked for, for the caller's messages.
+Node *FindRequestedNode(PropertySet &sceneProps, String &targetName) {
+    if (ReadInherited<bool>(sceneProps, AgentKeys::Transient()))
+        return nullptr;
+    if (!ReadInherited<bool>(sceneProps, AgentKeys::Attached()))
+        return nullptr;
+    targetName = ReadInherited<String>(sceneProps, AgentKeys::AttachAgent());
+    const Symbol nodeName = ReadInherited<Symbol>(sceneProps, AgentKeys::AttachNode());
+    Agent *target = Agent::FindAgent(Symbol(targetName));
+    return target != nullptr ? target->FindNodeByName(nodeName) : nullptr;
+}
+
 // Carries out the attach request of a set-up agent's scene properties.
 void ApplyAttachRequest(Agent *agent) {
     PropertySet *sceneProps = ReachPropertySet(agent->GetSceneProperties());
     if (sceneProps == nullptr)
         return;
-    bool transient = false, attached = false;
-    sceneProps->GetKeyValue<bool>(AgentKeys::Transient(), transient, 1);
-    if (transient)
-        return;
-    sceneProps->GetKeyValue<bool>(AgentKeys::Attached(), attached, 1);
-    if (!attached)
-        return;
     String targetName;
-    Symbol nodeName;
-    sceneProps->GetKeyValue<String>(AgentKeys::AttachAgent(), targetName, 1);
-    sceneProps->GetKeyValue<Symbol>(AgentKeys::AttachNode(), nodeName, 1);
-    Agent *target = Agent::FindAgent(Symbol(targetName));
-    if (target == nullptr)
-        return;
-    Node *node = target->FindNodeByName(nodeName);
+    Node *node = FindRequestedNode(*sceneProps, targetName);
     if (node == nullptr)
         return;
     if (node == agent->mpNode.get()) {
@@ -57,8 +71,7 @@
     PropertySet *props = GetProperties();
     if (props == nullptr || props->ExistKey(AgentKeys::RuntimeVisible(), true))
         return;
-    bool visible = true;
-    props->GetKeyValue<bool>(AgentKeys::StartVisibility(), visible, 1);
+    const bool visible = ReadInherited<bool>(*props, AgentKeys::StartVisibility(), true);
     props->SetKeyValue<bool>(AgentKeys::RuntimeVisible(), visible);
 }
 
@@ -66,7 +79,7 @@
     ConsoleOut(4) << "Agent::SetupAgent" << ": Setting up \"" << mName << "\"\n";
     InitVisibilityProperty();
     if (PropertySet *props = GetProperties()) {
-        props->AddKeyCallback(AgentKeys::RuntimeVisible(), new Method1<Agent, bool, Ptr<Agent>>(this, &Agent::SetVisible));
+        props->AddCallback<Agent, bool>(AgentKeys::RuntimeVisible(), this, &Agent::SetVisible);
         props->CallCallbacksOf(this, 1);
     }
     // A module may run scripts (a camera pushed as it attaches) and a hook may load scripts that
@@ -92,23 +105,20 @@
     if (sbPassRunning || GetSetupList().IsEmpty())
         return;
     sbPassRunning = true;
-    for (Agent *agent = GetSetupList().GetHead(); agent != nullptr; agent = SetupList::Next(agent))
+    // Every waiting agent gets its visibility; those of active scenes make up the batch, as weak
+    // references, since the set-up hooks run scripts that may delete any of them.
+    std::vector<WeakPtr<Agent>> batch;
+    for (Agent *agent = GetSetupList().GetHead(); agent != nullptr; agent = SetupList::Next(agent)) {
         agent->InitVisibilityProperty();
-    // The batch: the waiting agents of active scenes, as weak references, since the set-up hooks
-    // run scripts that may delete any of them.
-    std::vector<WeakPtr<Agent>> batch;
-    for (Agent *agent = GetSetupList().GetHead(); agent != nullptr; agent = SetupList::Next(agent))
         if (agent->mpScene && agent->mpScene->mbActive)
             batch.emplace_back(agent);
-    for (WeakPtr<Agent> &weak : batch) {
-        Agent *agent = weak.get();
-        if (agent != nullptr && GetSetupList().Remove(agent))
+    }
+    ForEachLiving(batch, [](Agent *agent) {
+        if (GetSetupList().Remove(agent))
             agent->SetupAgent();
-    }
+    });
     // Attaching waits for the whole batch, so an agent may attach to any other of it.
-    for (WeakPtr<Agent> &weak : batch)
-        if (Agent *agent = weak.get())
-            ApplyAttachRequest(agent);
+    ForEachLiving(batch, ApplyAttachRequest);
     // Agents of a restored save take their saved places once set up (and attached as the scene
     // asks), before the pass's key callbacks run.
     SaveGame::RestoreAgentTransforms();
